The tests of the kit's views check an icon, a chip, a glass pill and a flow layout only as they first appear in their window. In the running program these views change while they are on the screen, and a view that kept its old picture, fading or placement would still pass. Please make the tests also cover a shown icon that gets another colour or the name of a missing icon, a chip whose dashes are switched off and on, a glass pill that is enabled and disabled again, and a flow layout whose width changes. The present checks must all stay.

The tests I am concerned with open a window from QML text, look at it once and finish. The flow layout test waits for an implicit height of 46, reads three positions and ends. The glass pill test reads three opacities and one height and ends. The chip test finishes with the top row of a plain chip in the first picture. In none of these places is a property set after the window has appeared.

That leaves a whole class of faults uncovered. A view can be right when it is created and wrong afterwards, for example because a value was computed once instead of being bound, a placement is not repeated when the width changes, or an old image is still drawn after its source has changed. Each of these faults passes a test that looks only at the first state. Such changes are ordinary in an application: buttons become enabled, windows are resized and icons are recoloured.

The pill shows the gap most plainly. Today the pill named `off` starts with `enabled: false` and its opacity is expected to be 0.45, while another pill, `on`, is expected to have opacity 1. Two different items show the two states, so a `GlassPill` that chose its opacity once at creation would satisfy both checks. I therefore take `off` itself through the transition: enabled, it has to reach 1, and disabled again, it has to return to 0.45.

I wait for these opacities instead of reading them right after `setProperty`. A plain binding would update at once, but a short fade would be an equally legitimate implementation, and the test should not forbid it. For the return to 0.45 I use `qFuzzyCompare`, because the existing check also goes through `EXPECT_DOUBLE_EQ` and does not ask for bit equality. The target 1 is exactly representable, so a plain comparison is enough there.

For the flow layout I turn the single expectation into a table of widths and apply each width to the same item with `setWidth`. The first row keeps today's numbers: at width 120 the positions are (0, 0), (56, 0) and (0, 26), the height is 46 and the implicit width is 106. Setting 120 on an item that is already 120 wide changes nothing, so the first pass is the present test, and no present check is lost.

The other two rows follow from the same sizes, with children of 50 by 20 and a spacing of 6. At width 300 all three children fit in one row, so they stand at x = 0, 56 and 112, the row is 162 wide and the height is 20. At width 60 two children would need 106, so each child gets a row of its own at y = 0, 26 and 52, which gives a height of 72 and an implicit width of 50. Under the present lines neither width is tried, so a layout that ignored a later width and stayed at 46 would pass. With the table it fails at the wait for 20.

The order of the widths matters for the wait. The heights 46, 20 and 72 all differ, so waiting for the height of one case cannot succeed on a placement left over from the case before. I keep that wait as an `ASSERT_TRUE`, because positions read from an unfinished placement would only add confusing failures. I stay away from a width of exactly 162, since a test at that limit belongs with the placement arithmetic and not with the item. The comment above the test names only the width of 120, so it has to be reworded.

The chip and the icon are judged by their pixels, and there the timing is more delicate. A property set from C++ reaches the picture only with a later frame, and a view may need more than one frame if it loads an image. Grabbing once, straight after the change, could see the old picture and fail for no good reason. The support header offers `waitDrawn`, which waits for one new frame, but one frame does not promise that an image has finished loading.

So I add a small helper, `comesToShow`, which grabs the window repeatedly through `waitUntil` until a condition on the picture holds, for at most 10000 ms. That is the limit the flow test already uses. The helper takes a `std::function`, so the file should include `<functional>` itself. The cost is that a failure says only that the condition never held, not which pixel was wrong. I accept that because the checks on the first picture stay as they are.

For the chip I reuse the item the test already holds in `dashed`. After its `dashed` property is set to false, its top row between `from` and `to` has to be of even brightness, which is what the existing loop asks of the plain chip. After it is set to true again, every pixel of that stretch has to be on the same side of the brightness threshold of 40 as in the first picture. Comparing with the first picture avoids writing out the dash arithmetic a second time.

Both halves of the chip check are needed. The first catches dashes that stay on the screen after they are switched off. The second catches a border that is never painted again once it has been hidden. I do not switch the plain chip to dashed instead: it has another colour and a shorter name, so nothing in the first picture could serve as its reference.

The icon gets a test of its own with a single named icon in a transparent window. It begins as `settings-3` in orange, and the test asserts this first, so that the later waits start from a known picture. Then its `color` becomes blue. The condition requires more than 80 nearly opaque pixels in the 40 by 40 square, with every one of them within 2 of the tint in each channel. An orange pixel has red 255, while the blue has red 91, so an icon that kept its old tint fails the check clearly.

Next the icon's `name` becomes `no-such-icon`, and all 1600 pixels of the square have to reach alpha 0. The header of the icon provider says that a missing icon stays an empty, transparent image, and the existing loop over x from 80 to 119 already checks this for an icon that was missing from the start. The new case is harder for the view, because a valid picture is already on display and has to go away. A view that kept its last good image would pass today and fails here.

The assumption I depend on is that these properties are live, which is the normal behaviour of a QML property and which users of the views probably rely on. The pixel tests keep `REQUIRE_TEST_DISPLAY`, so they are still skipped where no suitable display exists, while the pill and flow checks read only item properties and need no such guard. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 // Pulls the statically linked kit module into this program, so that "import Zelmor.Kit" can be
@@ -57,6 +58,12 @@
     ~AppFont() { QGuiApplication::setFont(before); }
     QFont before = QGuiApplication::font();
 };
+
+// Whether the window comes to show a picture that "holds" accepts. A change made to a shown view
+// reaches the screen with a later frame, so the window is grabbed again until then.
+bool comesToShow(QQuickWindow& window, const std::function<bool(const QImage&)>& holds) {
+    return waitUntil([&] { return holds(grab(window)); }, 10000);
+}
 
 // Each case sets an application font, loads two texts that use Kit.digitsFamily and measures the
 // fonts they end up with. A face with proportional digits has to be replaced, while one that is
@@ -169,6 +176,47 @@
         for (int x = 80; x < 120; ++x) ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
 }
 
+// An icon that is on the screen already has to follow a new colour and a new name.
+TEST_F(KitViewsTest, AShownIconFollowsItsColourAndName) {
+    REQUIRE_TEST_DISPLAY();
+    auto window = showWindow(engine, R"(
+        import QtQuick
+        import Zelmor.Kit
+        Window {
+            width: 120; height: 60; color: "transparent"
+            Icon { objectName: "icon"; name: "settings-3"; size: 40; color: "#ff9a4d" }
+        })");
+    ASSERT_TRUE(window);
+    auto* icon = window->findChild<QQuickItem*>(QStringLiteral("icon"));
+    ASSERT_TRUE(icon);
+    // Enough nearly opaque pixels in the icon's square, and none of them in another colour.
+    const auto drawnIn = [](const QImage& image, const QColor& tint) {
+        int opaque = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.alpha() < 250) continue;
+                if (qAbs(c.red() - tint.red()) > 2 || qAbs(c.green() - tint.green()) > 2 ||
+                    qAbs(c.blue() - tint.blue()) > 2)
+                    return false;
+                ++opaque;
+            }
+        return opaque > 80;
+    };
+    ASSERT_TRUE(drawnIn(grab(*window), QColor(0xff, 0x9a, 0x4d)));
+    const QColor blue(0x5b, 0x8c, 0xff);
+    icon->setProperty("color", blue);
+    EXPECT_TRUE(comesToShow(*window, [&](const QImage& image) { return drawnIn(image, blue); }));
+    // The old picture must not stay when there is no icon of the new name.
+    icon->setProperty("name", QStringLiteral("no-such-icon"));
+    EXPECT_TRUE(comesToShow(*window, [](const QImage& image) {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (image.pixelColor(x, y).alpha() != 0) return false;
+        return true;
+    }));
+}
+
 TEST_F(KitViewsTest, ADashedChipLeavesGapsInItsBorder) {
     REQUIRE_TEST_DISPLAY();
     auto window = showWindow(engine, R"(
@@ -223,6 +271,20 @@
         uneven += qGray(image.pixel(x, plainTop)) != qGray(image.pixel(from, plainTop));
     // Every pixel is compared with the first one, so a single stray dash or gap is enough to fail.
     EXPECT_EQ(uneven, 0);
+    // Without its dashes the first chip, still shown, gets an even top row like the plain one.
+    dashed->setProperty("dashed", false);
+    EXPECT_TRUE(comesToShow(*window, [&](const QImage& shown) {
+        for (int x = from; x < to; ++x)
+            if (qGray(shown.pixel(x, y)) != qGray(shown.pixel(from, y))) return false;
+        return true;
+    }));
+    // Switched on again, the dashes come back where the first picture has them.
+    dashed->setProperty("dashed", true);
+    EXPECT_TRUE(comesToShow(*window, [&](const QImage& shown) {
+        for (int x = from; x < to; ++x)
+            if ((qGray(shown.pixel(x, y)) > 40) != (qGray(image.pixel(x, y)) > 40)) return false;
+        return true;
+    }));
 }
 
 // QtQuick has a type named Palette too, and in a file the import listed first wins: the kit's own
@@ -284,10 +346,15 @@
     EXPECT_DOUBLE_EQ(on->opacity(), 1);
     EXPECT_DOUBLE_EQ(pill->opacity(), 1);  // no disabled look of its own
     EXPECT_EQ(on->height(), 34);
-}
-
-// The same numbers as the first case of FlowPlacementTest, this time through the QML item: three
-// children of 50 by 20 in a width of 120.
+    // The same pill follows its state while it is shown. The waits leave room for a short fade.
+    off->setProperty("enabled", true);
+    EXPECT_TRUE(waitUntil([&] { return off->opacity() == 1; }, 10000));
+    off->setProperty("enabled", false);
+    EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(off->opacity(), 0.45); }, 10000));
+}
+
+// Three children of 50 by 20 in the QML item. The width of 120 has the same numbers as the first
+// case of FlowPlacementTest; the other widths are set while the layout is shown.
 TEST_F(KitViewsTest, AFlowLayoutWrapsItsChildren) {
     auto window = showWindow(engine, R"(
         import QtQuick
@@ -303,16 +370,30 @@
     ASSERT_TRUE(window);
     auto* flow = window->findChild<QQuickItem*>(QStringLiteral("flow"));
     ASSERT_TRUE(flow);
-    // The layout may not be finished when the window appears, so the positions are read once the
-    // height has reached its final 20 + 6 + 20 = 46.
-    ASSERT_TRUE(waitUntil([&] { return flow->implicitHeight() == 46; }, 10000));
-    QList<QPointF> positions;
-    // A Repeater is itself a child item of the layout, so the rectangles are picked out by their
-    // width.
-    for (QQuickItem* child : flow->childItems())
-        if (child->width() == 50) positions << child->position();
-    EXPECT_EQ(positions, (QList<QPointF>{{0, 0}, {56, 0}, {0, 26}}));
-    EXPECT_EQ(flow->implicitWidth(), 106);
+    const struct {
+        qreal width;
+        qreal height;  // the rows and the spacing between them
+        qreal widest;  // the widest row
+        QList<QPointF> positions;
+    } cases[] = {
+        {120, 46, 106, {{0, 0}, {56, 0}, {0, 26}}},
+        {300, 20, 162, {{0, 0}, {56, 0}, {112, 0}}},
+        {60, 72, 50, {{0, 0}, {0, 26}, {0, 52}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        flow->setWidth(c.width);
+        // The layout may not be finished at once, so the positions are read when the height has
+        // reached its final value. No two cases share a height, so an old placement never passes.
+        ASSERT_TRUE(waitUntil([&] { return flow->implicitHeight() == c.height; }, 10000));
+        QList<QPointF> positions;
+        // A Repeater is itself a child item of the layout, so the rectangles are picked out by
+        // their width.
+        for (QQuickItem* child : flow->childItems())
+            if (child->width() == 50) positions << child->position();
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(flow->implicitWidth(), c.widest);
+    }
 }
 
 }  // namespace
